A run history rebuilt from an SQL dump has its runs table and its rows, but its user_version is 0. MigrateSchema takes such a file for a new database, tries to create the table again and fails, so the restored history cannot be used.

Please make a restored table usable when its columns are exactly those of a schema this program knows. It should keep its rows, get back any missing index and be brought up to date from its real version. A table that fits no known schema must still be refused, with the present error followed by a short explanation.

The schema version lives only in PRAGMA user_version. ReadUserVersion fetches that integer, and everything MigrateSchema decides follows from it. The number is a field of the database file and not part of any table, so the SQL text of a dump, which holds CREATE statements and rows, does not carry it. A database built from such text starts at 0, the same value as an empty new file.

Under the write lock, the present code reads the version again and hands it straight to RunMigrations. With 0, the first entry of kMigrations runs, and that entry begins with CREATE TABLE runs. On a restored file the table is already there, so SQLite answers that table runs already exists, the transaction is rolled back, and the caller gets that text after "cannot set up the database". No later call can do better, because nothing in the file changes between attempts.

The information needed to do better is in the table itself. The last step adds its column with ALTER TABLE ... ADD COLUMN, which always appends, and the earlier steps probably all work the same way. The column list at version n is therefore the list of step 1 followed by what steps 2 to n append. If I write down what each step adds, I can compare the growing list with the table's own and read the version off the point where they are equal.

I considered deriving the lists by running the steps in an in-memory database, which would avoid a second description of the schema. It needs another connection with its own error handling, though, and it still would not tell me which index belongs to which step without more queries. Released steps never change, so a written table beside them cannot drift for old versions. A static_assert on its size makes whoever adds step 7 add an entry too.

Another option is to make the first step tolerant with CREATE TABLE IF NOT EXISTS. That is wrong twice over. It would change a released step, and on a table that already has the later columns the second step would then probably fail on a duplicate column. Worse, if a data rewrite in a step ever ran twice, it could damage rows that are already in the new form.

The comparison is deliberately strict. ReadRunsColumns spells each column as name and declared type, marks the primary key, and ends each one with a comma, so the text of a whole table is a plain concatenation. Requiring "id INTEGER PRIMARY KEY" matters because a copy made with CREATE TABLE AS keeps the names but loses the key, and new rows would then get no id. Such a copy, or a view called runs, does not match and is refused as it is today. NOT NULL and default clauses are not compared, which I accept because a dump repeats the original CREATE statement.

Take a dump of a current history. user_version is 0 and the column text equals all six entries joined. Today the first step runs and fails. With the change, VersionOfColumns returns 6, AdoptUnversioned writes 6 into user_version, and RunMigrations has no step left to apply. That last point is why the adopted number has to be written explicitly: RunMigrations sets a version only after a step, so without the write the file would stay at 0 and be recognised afresh at every open.

Now take a dump from an older release whose last columns are kind, cause and exit_code. Today it fails in the same way. With the change the text matches after the second entry, user_version becomes 2, and steps 3 to 6 run as they would on the original file. Steps 1 and 2 are not repeated, so whatever they did to the rows is done once only.

Indexes need some care. A full dump recreates them, but a partial one may not, and the unique index on run_id is what lets a run be stored only once. For each step up to the recognised version I execute its index statement with IF NOT EXISTS, which does nothing when the index came along. If the rows hold duplicate run ids, creating the unique index fails, the whole transaction is undone, and SQLite's reason reaches the caller. That is better than quietly accepting such a file.

All of this happens inside the existing write transaction, after the version is read again. Two processes opening the same restored file are therefore safe: the second one finds the version that the first committed and skips recognition. The early check before the transaction stays as it is, so a database already at version 6 pays nothing for this. A new file costs one extra PRAGMA table_info, which returns no rows, and AdoptUnversioned then leaves version at 0 for the steps to create everything.

A table that is not recognised should keep failing with the text it fails with now, because that text is accurate as far as it goes. I let RunMigrations continue and hit the same SQLite error, then append a clause. It says either that the columns fit no schema up to 6 or, when the table begins with every known column and has more, that it looks newer than 6. The second case is what a dump from a later release would give. The clause contains no column names from the file, so nothing arbitrary ends up in a message.

The clause is held in unrecognised, which is cleared at the start of each attempt, since InWriteTransaction may run the work again after a busy result. It is empty for every failure that does not involve an unversioned table, so those messages keep their present wording. Setting the version is now needed in two places, so the PRAGMA text moves into SetUserVersion, and the callback passed to RunMigrations shrinks to one line.

Callers need no change. The INSERT and SELECT statements name their columns through RunColumnList, and an adopted table has those columns once MigrateSchema returns true. The one visible difference for them is that a file which used to be refused now opens, or is refused with a longer explanation.

Tests should build a database at each version from 1 to 6, reset user_version to 0, and check that MigrateSchema succeeds, that the version reads 6 and that the rows are still there. This also pins the written column lists to the real steps, which is the check I most want, because a typing mistake in an entry would only show up as a refused file. Further cases should drop an index before opening and expect it back, offer a runs table with a single odd column and expect the old error text plus the clause, and add an extra column to a version 6 table and expect the newer wording.

@@ -17,6 +17,7 @@
 
 // Each step takes the database from version i to i + 1. A step, once
 // released, never changes: files in the field went through it as it was.
+// What a step adds to the table is told again in kStepMarks.
 const char* const kMigrations[] = {
     "CREATE TABLE runs("
     " id INTEGER PRIMARY KEY,"
@@ -91,6 +92,40 @@
 };
 static_assert(std::size(kMigrations) == kSchemaVersion);
 
+// What each step leaves in the runs table, to tell the version of a table that
+// came without one: the SQL text of a dump holds the tables and their rows, but
+// not user_version.
+struct StepMark {
+    // The columns it adds, in the table's order, as ReadRunsColumns spells them.
+    const char* columns;
+    // Its index, made again where the copy has none; null: the step creates none.
+    const char* index;
+};
+
+constexpr StepMark kStepMarks[] = {
+    {"id INTEGER PRIMARY KEY,start_utc TEXT,end_utc TEXT,"
+     "node TEXT,serial TEXT,variant TEXT,"
+     "version_before TEXT,version_after TEXT,image_sha256 TEXT,"
+     "result TEXT,failed_step TEXT,duration_ms INTEGER,front_end TEXT,",
+     "CREATE INDEX IF NOT EXISTS runs_by_start ON runs(start_utc)"},
+
+    {"kind TEXT,cause TEXT,exit_code INTEGER,", nullptr},
+
+    {"port TEXT,tool_version TEXT,host TEXT,"
+     "operator TEXT,stopped INTEGER,run_id TEXT,",
+     "CREATE UNIQUE INDEX IF NOT EXISTS runs_by_run_id ON runs(run_id)"},
+
+    {"image_file TEXT,release_version TEXT,signature TEXT,"
+     "key_fingerprint TEXT,component_id TEXT,",
+     nullptr},
+
+    {"station TEXT,lot TEXT,slot TEXT,sent_utc TEXT,",
+     "CREATE INDEX IF NOT EXISTS runs_waiting ON runs(id) WHERE sent_utc IS NULL"},
+
+    {"follows_run_id TEXT,", nullptr},
+};
+static_assert(std::size(kStepMarks) == kSchemaVersion);
+
 int ReadUserVersion(sqlite3* db, int& version)
 {
     int64_t value = 0;
@@ -100,10 +135,84 @@
     return rc;
 }
 
+int SetUserVersion(sqlite3* db, int version)
+{
+    // PRAGMA takes no parameters; the value is always one of our own numbers.
+    const std::string set = "PRAGMA user_version = " + std::to_string(version);
+    return Exec(db, set.c_str());
+}
+
+// The runs table's columns as "name TYPE," one after the other, the key's with
+// " PRIMARY KEY" before its comma; empty when there is no such table.
+int ReadRunsColumns(sqlite3* db, std::string& columns)
+{
+    columns.clear();
+    CStatement st(db, "PRAGMA table_info(runs)");
+    if (!st.Ok())
+        return sqlite3_errcode(db);
+    int r;
+    while ((r = sqlite3_step(st.get())) == SQLITE_ROW) {
+        // The row: cid, name, type, notnull, dflt_value, pk.
+        columns += st.Text(1) + " " + st.Text(2);
+        if (st.Text(5) != "0")
+            columns += " PRIMARY KEY";
+        columns += ",";
+    }
+    return r == SQLITE_DONE ? SQLITE_OK : r;
+}
+
+// The version whose table has exactly these columns; 0 for none, and one more
+// than this program's for a table that has all of its columns and others after them.
+int VersionOfColumns(const std::string& columns)
+{
+    std::string known;
+    for (int i = 0; i < kSchemaVersion; ++i) {
+        known += kStepMarks[i].columns;
+        if (columns == known)
+            return i + 1;
+    }
+    return columns.starts_with(known) ? kSchemaVersion + 1 : 0;
+}
+
 std::string NewerSchemaText(int version)
 {
     return "database schema " + std::to_string(version) + " is newer than this program's " +
            std::to_string(kSchemaVersion);
+}
+
+// Follows SQLite's own message that the table already exists.
+std::string UnrecognisedText(int found)
+{
+    const std::string ours = std::to_string(kSchemaVersion);
+    if (found > kSchemaVersion)
+        return "; the table has no schema version and looks newer than this program's " + ours;
+    return "; the table has no schema version and its columns fit none up to " + ours;
+}
+
+// For a database at version 0, under the write lock: a runs table that is
+// already there gets the version its columns show, and the indexes it lacks.
+// Without a table nothing is done, and the steps create it. A table of no known
+// version is left alone, with `unrecognised` saying so: the first step fails on it.
+int AdoptUnversioned(sqlite3* db, int& version, std::string& unrecognised)
+{
+    std::string columns;
+    int r = ReadRunsColumns(db, columns);
+    if (r != SQLITE_OK || columns.empty())
+        return r;
+    const int found = VersionOfColumns(columns);
+    if (found == 0 || found > kSchemaVersion) {
+        unrecognised = UnrecognisedText(found);
+        return SQLITE_OK;
+    }
+    for (int i = 0; i < found && r == SQLITE_OK; ++i)
+        if (kStepMarks[i].index)
+            r = Exec(db, kStepMarks[i].index);
+    // Written here, since at the newest version no step follows to write it.
+    if (r == SQLITE_OK)
+        r = SetUserVersion(db, found);
+    if (r == SQLITE_OK)
+        version = found;
+    return r;
 }
 
 }  // namespace
@@ -119,6 +228,7 @@
         return false;
     }
     std::string reason = SqliteError(db, "cannot set up the database");
+    std::string unrecognised;  // added to the reason; empty unless a table's version cannot be told
     if (rc == SQLITE_OK) {
         rc = InWriteTransaction(
             db, "cannot set up the database", reason,
@@ -126,22 +236,24 @@
                 int r = ReadUserVersion(db, version);
                 if (r != SQLITE_OK)
                     return r;
+                // Version 0 is a new file, or a copy that lost its number.
+                unrecognised.clear();
+                if (version == 0)
+                    r = AdoptUnversioned(db, version, unrecognised);
+                if (r != SQLITE_OK)
+                    return r;
                 // A newer schema is told apart below, after the transaction.
                 std::string newer;
                 RunMigrations(
                     std::span(kMigrations), version, newer,
                     [&](const char* sql, std::string&) { return (r = Exec(db, sql)) == SQLITE_OK; },
-                    [&](int v, std::string&) {
-                        // PRAGMA takes no parameters; the value is our own constant.
-                        const std::string set = "PRAGMA user_version = " + std::to_string(v);
-                        return (r = Exec(db, set.c_str())) == SQLITE_OK;
-                    });
+                    [&](int v, std::string&) { return (r = SetUserVersion(db, v)) == SQLITE_OK; });
                 return r;
             },
             giveUp);
     }
     if (rc != SQLITE_OK) {
-        error = reason;
+        error = reason + unrecognised;
         return false;
     }
     if (version > kSchemaVersion) {
